The door's two directions of movement are written out separately in the command handling, the timer step and the status byte, so the rules for opening and closing have to be kept in agreement by hand. The two presence sensors have the same problem: sensor B has its own copy of how an event is recorded. Please restructure this so that what distinguishes opening from closing, and sensor A from sensor B, is stated once and the shared behaviour is written once. Positions, events, interrupts, status values and timer use must stay exactly as they are.

The door has two directions of movement, and the present code describes each of them in pieces. Command pairs DoorOpenCommand with DoorOpening and anything else it accepts with DoorClosing. DoorTimerStep pairs each motion bit with a starting position, a shift, an end position and two events. DoorStatus pairs the same motion bits with DoorStatusOpening and DoorStatusClosing. To know what closing means, I have to read all three functions.

The cost shows most in DoorTimerStep. Its two branches have the same structure: raise an event if the door is leaving its end position, compute the next position, store it, and call Arrive if the other end is reached. Only the values and the shift differ. A change to that sequence has to be made in both branches, and nothing makes a mistake in one of them stand out.

The motion bits have a similar weakness. Command clears DoorOpening, DoorClosing and DoorStopped and then sets one of them, while Arrive clears only the first two and sets DoorStopped. Both are correct, but the rule that exactly one of the three bits is set follows only from reading both expressions. One small function that clears all three and sets the requested bit states the rule directly, and both callers can use it.

ToggleSensor has the same problem on a smaller scale. Sensor A goes through Raise, whereas sensor B sets d.in[1] itself and then sets d.irq only when d.option is not zero. The real difference between the sensors is one yes-or-no property, namely whether the interrupt depends on the option. The present code expresses it as two separate ways of recording an event.

I therefore want one constant row per direction, holding the command value, the motion bit, the status bit, the two end positions, the two events and the step function. Command looks up the row by the written value, the timer step looks it up by the motion bit, and the status code goes through the rows. The sensors become two named constants with a state bit, an event and the flag for the option. Everything stays in the anonymous namespace, because the header has no need to know about it.

I considered deriving one direction from the other, for instance by treating closing as opening with the ends swapped. That does not work for the step, because opening shifts right and sets DoorFirstStep, while closing only shifts left. A pair of small functions, referred to from the rows, keeps the two formulas next to the comments that explain their sequences. A step counter in place of the bit pattern would also unify the arithmetic, but DoorPosition is declared in the header and the lamps are defined in terms of position bits, so the stored form should not change.

A normal opening shows that the step is preserved. At position 0 with DoorOpening set, the present branch raises DoorEventLeftClosed, which is 0x10, and stores 0x200. With the row for opening, the starting position is 0, so the same event is raised, and the step function returns (0 >> 1) | 0x200, which is 0x200 again. The end position 0x3FF is not reached, so Arrive is not called in either form.

The last closing step is the case that depends on the mask. At position 0x200 the left shift gives 0x400, which lies outside the ten position bits. Today SetPosition masks that to 0, the comparison reads the position back from the state, and Arrive raises DoorEventClosed, which is 0x02. I keep that order: the step function returns the unmasked 0x400, SetPosition drops the bit, and the comparison with the end position uses DoorPosition(d) rather than the returned value. Comparing the returned value directly would be a bug, because 0x400 is never equal to 0.

A command for an end where the door already stands also needs care. If the door is at 0x3FF and DoorOpening is set, the present code computes 0x1FF | 0x200, stores 0x3FF once more and arrives, which raises DoorEventOpened without DoorEventLeftClosed. The shared step does the same, since 0x3FF is not the starting position of opening but is its end position. It would be tempting to skip such a movement, but a program may wait for that completion event, so I leave it alone.

Command ignores values other than the two commands and leaves a running movement as it is. With a lookup, an unknown value finds no row and the function returns before it touches the state. A valid command during a movement replaces only the motion bit, and the check of d.timer against NoTimer that follows still decides whether SetTimer is called. A reversal therefore keeps its running step.

For the sensors, Raise gets a third parameter that says whether the event interrupts, with true as its default so that the movement events read as before. Suppose sensor B is switched on while d.option is 0. Today d.in[1] gains 0x04 and d.irq keeps its value; with the parameter false, Raise does the same. It must leave d.irq untouched in that case and not write 0, because an earlier event may still be waiting for acknowledgement. Sensor A passes true whatever the option is, and switching either sensor off raises nothing.

For the status byte I go through both rows and add the status bit of each one whose motion bit is set, instead of taking the first match. The present code has two independent conditions, and the loop keeps that meaning exactly. The timer step, by contrast, takes the first matching row with opening first, which corresponds to the present if and else if. A stopped door matches no row, so the step returns without doing anything, as it does now.

The ids of the sensor buttons stay in the switch in DoorCommand, where each case passes its sensor constant. Moving the ids into the constants would need another lookup and would mix them with the menu items handled in the same switch, for little gain. The comments with the position sequences move to the step functions, and the comment at the top of the file gains a sentence that says where the differences are kept.

Since no result may change, the tests that exist today should pass untouched; they already pin lamp positions and which lamps are lit. Tests for this work should compare complete sequences: ten opening steps from 0 to 0x3FF with events 0x10 and then 0x01, ten closing steps back with 0x20 and then 0x02, and a reversal halfway that starts no second timer. They should also switch sensor B on with the option at 0 and at 1, once with d.irq already set, to show that a silent event does not clear a pending interrupt.

@@ -3,7 +3,8 @@
  * direction and starts the step timer; each tick shifts the position by one bit until the door
  * arrives, which stops the timer. Events collect in input register 1 and raise the interrupt flag,
  * until a write to register 1 clears both. The status byte is worked out from the state when it is
- * read.
+ * read. The two directions of movement share their code and differ only in their row of Travels;
+ * the two sensors differ only in the constants SensorA and SensorB.
  */
 #include "devices/DoorDevice.h"
 
@@ -16,6 +17,40 @@
 // whether to start the timer.
 constexpr int NoTimer = -1;
 
+// Opening fills from the top: 0, 0x200, 0x300 and so on to 0x3FF after ten steps.
+uint32_t StepOpen(uint32_t position) { return (position >> 1) | DoorFirstStep; }
+
+// Closing shifts the ones out again: 0x3FF, 0x3FE, 0x3FC, down to 0x200 and 0. The result may
+// reach past the tenth bit; SetPosition masks it.
+uint32_t StepClosed(uint32_t position) { return position << 1; }
+
+// One direction of movement.
+struct Travel {
+    uint8_t command;  // the value that starts it
+    uint32_t motion;  // its bit in the state word
+    uint8_t status;  // its bit in the status byte
+    uint32_t from, to;  // the end positions it leaves and reaches
+    uint8_t leftEvent, arrivedEvent;
+    uint32_t (*step)(uint32_t position);
+};
+
+constexpr Travel Travels[] = {
+    { DoorOpenCommand, DoorOpening, DoorStatusOpening, 0, DoorFullyOpen,
+        DoorEventLeftClosed, DoorEventOpened, StepOpen },
+    { DoorCloseCommand, DoorClosing, DoorStatusClosing, DoorFullyOpen, 0,
+        DoorEventLeftOpen, DoorEventClosed, StepClosed },
+};
+
+// One presence sensor.
+struct Sensor {
+    uint32_t bit;  // its bit in the state word
+    uint8_t event;
+    bool needsOption;  // it interrupts only while the option is set
+};
+
+constexpr Sensor SensorA = { DoorSensorA, DoorEventSensorA, false };
+constexpr Sensor SensorB = { DoorSensorB, DoorEventSensorB, true };
+
 // The mask drops what a left shift pushes past the tenth bit, so the neighbouring state bits stay
 // untouched.
 void SetPosition(SimDevice& d, uint32_t position)
@@ -24,28 +59,45 @@
         ((position & DoorFullyOpen) << DoorPositionShift);
 }
 
-void Raise(SimDevice& d, uint8_t event)
+// The event is recorded in any case. One that does not interrupt leaves a pending interrupt alone.
+void Raise(SimDevice& d, uint8_t event, bool interrupt = true)
 {
     d.in[1] |= event;
-    d.irq = 1;
+    if (interrupt)
+        d.irq = 1;
+}
+
+// Exactly one of the three motion bits is set at any time.
+void SetMotion(SimDevice& d, uint32_t motion)
+{
+    d.state = (d.state & ~(DoorOpening | DoorClosing | DoorStopped)) | motion;
 }
 
 // The end of a movement: stopped, no timer, the completion event.
 void Arrive(SimDevice& d, DeviceView& view, uint8_t event)
 {
-    d.state = (d.state & ~(DoorOpening | DoorClosing)) | DoorStopped;
+    SetMotion(d, DoorStopped);
     view.KillTimer(DoorStepTimer);
     d.timer = NoTimer;
     Raise(d, event);
 }
 
+// Null for a value that is no command.
+const Travel* TravelForCommand(uint8_t value)
+{
+    for (const Travel& travel : Travels)
+        if (travel.command == value)
+            return &travel;
+    return nullptr;
+}
+
 void Command(SimDevice& d, DeviceView& view, uint8_t value)
 {
+    const Travel* travel = TravelForCommand(value);
     // Other values are ignored and leave a running movement as it is.
-    if (value != DoorOpenCommand && value != DoorCloseCommand)
+    if (!travel)
         return;
-    d.state &= ~(DoorOpening | DoorClosing | DoorStopped);
-    d.state |= value == DoorOpenCommand ? DoorOpening : DoorClosing;
+    SetMotion(d, travel->motion);
     // A reversal keeps the running step, so the door turns where it stands.
     if (d.timer == NoTimer) {
         view.SetTimer(DoorStepTimer, DoorStepMs);
@@ -53,41 +105,35 @@
     }
 }
 
+// Null while the door is stopped.
+const Travel* TravelUnderWay(const SimDevice& d)
+{
+    for (const Travel& travel : Travels)
+        if (d.state & travel.motion)
+            return &travel;
+    return nullptr;
+}
+
 void DoorTimerStep(SimDevice& d, DeviceView& view)
 {
+    const Travel* travel = TravelUnderWay(d);
+    if (!travel)
+        return;
     const uint32_t position = DoorPosition(d);
-    if (d.state & DoorOpening) {
-        if (position == 0)
-            Raise(d, DoorEventLeftClosed);
-        // Opening fills from the top: 0, 0x200, 0x300 and so on to 0x3FF after ten steps. Closing
-        // shifts the ones out again: 0x3FF, 0x3FE, 0x3FC, down to 0x200 and 0.
-        SetPosition(d, (position >> 1) | DoorFirstStep);
-        if (DoorPosition(d) == DoorFullyOpen)
-            Arrive(d, view, DoorEventOpened);
-    } else if (d.state & DoorClosing) {
-        if (position == DoorFullyOpen)
-            Raise(d, DoorEventLeftOpen);
-        SetPosition(d, position << 1);
-        if (DoorPosition(d) == 0)
-            Arrive(d, view, DoorEventClosed);
-    }
-}
-
-void ToggleSensor(SimDevice& d, uint32_t sensor)
-{
-    d.state ^= sensor;
+    if (position == travel->from)
+        Raise(d, travel->leftEvent);
+    SetPosition(d, travel->step(position));
+    // Read back from the state, because only the stored position is masked.
+    if (DoorPosition(d) == travel->to)
+        Arrive(d, view, travel->arrivedEvent);
+}
+
+void ToggleSensor(SimDevice& d, const Sensor& sensor)
+{
+    d.state ^= sensor.bit;
     // Only switching a sensor on is an event; switching it off just changes the state bit.
-    if (!(d.state & sensor))
-        return;
-    if (sensor == DoorSensorA)
-        Raise(d, DoorEventSensorA);
-    else {
-        // Sensor B's event is recorded in any case, but it interrupts only while the option is
-        // set. Sensor A always interrupts.
-        d.in[1] |= DoorEventSensorB;
-        if (d.option != 0)
-            d.irq = 1;
-    }
+    if (d.state & sensor.bit)
+        Raise(d, sensor.event, !sensor.needsOption || d.option != 0);
 }
 
 }  // namespace
@@ -117,10 +163,9 @@
         status |= DoorStatusNearlyOpen;
     if (position == 0)
         status |= DoorStatusClosed;
-    if (d.state & DoorOpening)
-        status |= DoorStatusOpening;
-    if (d.state & DoorClosing)
-        status |= DoorStatusClosing;
+    for (const Travel& travel : Travels)
+        if (d.state & travel.motion)
+            status |= travel.status;
     return status;
 }
 
@@ -154,8 +199,8 @@
 int DoorCommand(SimDevice& d, DeviceView& view, int id)
 {
     switch (id) {
-    case DoorSensorAButton: ToggleSensor(d, DoorSensorA); break;
-    case DoorSensorBButton: ToggleSensor(d, DoorSensorB); break;
+    case DoorSensorAButton: ToggleSensor(d, SensorA); break;
+    case DoorSensorBButton: ToggleSensor(d, SensorB); break;
     case EnableItem:
     case DisableItem:
         d.option = id == EnableItem ? 1 : 0;
